A live recording takes no account of how much room its disk has. It starts on a disk that is nearly full and keeps encoding until writes fail, which can leave a video file whose index was never written and which players cannot open. Starting a video recording in a folder whose disk is nearly full should fail with the output-folder error and a text that gives the reason. A running recording should report a video encoding failure and end itself while there is still room to finish the file. Streams and picture output stay as they are.

In `writeFrame`, a recording gets no attention after its picture is queued and its progress reported. The condition `!m_isStream || !m_writer` returns for any output that is not a stream, and only a stream goes on to the statistics. In `prepareOutput`, a video output goes straight to choosing a free name. Neither place asks how much room the disk has, so the first sign of a full disk is probably a failed packet write in the encoder thread.

That is too late for a video file. An MP4 keeps its index in the trailer, which is written when the writer closes, and closing needs disk space too. If the disk is already full by then, the pictures recorded so far may be on disk but unplayable. The useful moment to stop is therefore shortly before the disk fills, while an ordinary end can still complete the file.

For the measurement I use `std::filesystem::space` with an error code. It is in the standard library, it takes the 8-bit path that the service already keeps for the recording, and it reports the bytes available to an ordinary user. `QStorageInfo` would also work, but it gathers details of the mounted volume that I do not need here. An error, or a file system that reports a capacity of 0, means the room is unknown. I treat unknown as enough, because refusing to record on such a mount would break something that may work today.

The limit is 100,000,000 bytes. At the default of 60 Mbit/s a recording writes about 7.5 MB per second, so the reserve covers roughly 13 seconds. That leaves space for the index of a long recording and for pictures that reach the disk between two checks. I considered scaling the reserve with the bit rate, but the index grows with the length of the recording rather than with its rate, and a fixed figure is easier to explain. The comparison is strict: exactly 100,000,000 available bytes still counts as enough, and 99,999,999 does not.

At the start, the check comes before the name is reserved, so a refusal creates no video file. I report it as `OutputFolderFailed`, since the remedy is to choose another folder, and the text names the disk. Take a folder with 40 MB available: today the recording reserves its name and goes on to open the writer, whereas the new lines fail at once. With 5 GB available, both take the same path. Picture output does not enter this block and is not checked.

While recording, the check runs when the encoded packet count is a multiple of 10, much as the stream statistics use a multiple of 5. The count can stay at 0 while the encoder fills its lookahead, which makes the check run for each picture during that time; one file system query per picture is acceptable. Suppose the count is 300 and 80 MB remain: the present code returns and keeps recording, while the new code ends the recording. At a count of 301 it waits for a later multiple.

To end the recording I report `VideoEncodeFailed` first and then call `stitchingToCancel`. This code is among those on which the live window ends the output and returns to the preview, so a new number is unnecessary. `stitchingToCancel` acts only in the `STITCHING` state, so if the window has already ended the output in its handler, the second step does nothing. Calling `endOutput` directly would close the file but skip the signals that tell the reader to stop. Pictures still queued are dropped, as in any other cancel.

A test should pin down that a recording on a disk with ample room still starts and finishes without an error, and that a stream never reaches the disk check. The low-space side needs a small mounted file system: a start below the limit should give `OutputFolderFailed` and no new video file, and a recording that crosses the limit should give `VideoEncodeFailed` once and leave a file that opens. I still have to check how the live window words its prompts for these two codes, because it may show its own text instead of the service's.

@@ -16,8 +16,11 @@
 #include <glog/logging.h>
 #include <pthread.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 using tarsin::ffmpeg::FFmpegWriter;
 
@@ -51,6 +54,23 @@
         return {codec, "fast"};
     }
     return {codec, "veryfast"};
+}
+
+// The room a recording leaves on its disk: its index, written when it is
+// closed, and the pictures encoded between two checks must still fit. About
+// 13 seconds at 60 Mbit/s.
+constexpr std::uintmax_t kRecordingReserveBytes = 100000000;
+// A running recording looks at its disk every so many video packets.
+constexpr int kDiskCheckPackets = 10;
+
+// Whether the disk that holds `path` (an existing file or folder) has less
+// than the reserve left. A file system that does not tell (an error, or no
+// capacity at all) counts as having room.
+bool diskNearlyFull(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    return !error && space.capacity > 0 && space.available < kRecordingReserveBytes;
 }
 
 // The texts of the set-up failures, by code.
@@ -142,6 +162,12 @@
                 return;
             }
             if (m_outputInfo.outputType == 0) {
+                // Without room to finish it, a recording is not begun.
+                if (diskNearlyFull(toGb18030String(folder))) {
+                    LOG(WARNING) << "output disk nearly full: " << shown;
+                    fail(LiveServiceError::OutputFolderFailed, "Output disk nearly full.");
+                    return;
+                }
                 // A recording never replaces a file: it takes the first free
                 // name ("rec.mp4", "rec (1).mp4", ...) by creating it, as an
                 // export does.
@@ -264,8 +290,21 @@
     VLOG(tarsin::kPerFrameLogLevel) << "render stitching (" << job->start_index << " -> " << job->end_index << ") "
                                     << job->current_index;
     emit stitchingUpdated(job->start_index, job->end_index, job->current_index);
-    if (!m_isStream || !m_writer)
-        return;
+    if (!m_writer)
+        return;
+    if (!m_isStream) {
+        // A recording ends while its disk still has room for the index:
+        // without it the file could not be played.
+        if (m_writer->encodedVideoPackets() % kDiskCheckPackets == 0 &&
+            diskNearlyFull(m_outputInfo.filePathLocal8Bit)) {
+            LOG(WARNING) << "recording ended, disk nearly full: "
+                         << FFmpegWriter::urlForLog(m_outputInfo.filePathLocal8Bit, m_outputInfo.logSecret);
+            fail(LiveServiceError::VideoEncodeFailed, "Recording ended, disk nearly full.");
+            // Does nothing when the window has ended the output in answer.
+            stitchingToCancel();
+        }
+        return;
+    }
     if (m_writer->encodedVideoPackets() % 5 == 0) {
         const tarsin::ffmpeg::EncodingStatistics statistics = m_writer->statistics();
         VLOG(tarsin::kPerFrameLogLevel) << "encoding vui: lossframes " << statistics.droppedFps << ", bitrate "
